When an ink file is refused, the error names the line and quotes the word, then gives the same general sentence whatever the fault. A missing y, as in "10, 20", reads just like a coordinate past 32767. On a long line it is also hard to find the word.

Please make the error say when x or y is missing, out of range or followed by other text. It should also give the position of a bad word that is not first on its line. For ink without strokes, it should give the number of comment lines, if there are any.

Present messages must remain as the beginning of the new ones, and the same ink must be accepted.

The weakness starts in parse_coord. It returns a bool, and a single condition covers a failed from_chars, unread characters, a negative value and a value above 32767. By the time ParseInk builds its message, the cause is lost, so it can only quote the word and say that it "is not a point x,y with integers from 0 to 32767". That sentence is true in each case, but the user has to work out which rule was broken.

The least obvious case is a blank after the comma. With the ink "10, 20", the first word is "10,", and its y half is an empty string. Today the error is: line 1: "10," is not a point x,y with integers from 0 to 32767. Someone who typed a perfectly sensible pair sees only half of it quoted and has to guess that the blank split it. With the cause kept, the same message continues with "; y is missing", which points straight at the blank.

I therefore let parse_coord return a small enum in place of the bool: good, missing, no number, text after the number, negative, or too large. A separate function turns a fault into words. The alternative is to have parse_coord write the message itself, but it does not know whether it is reading x or y, and it would then mix parsing with wording. Keeping the bool and examining the word again after a failure would state the rules twice, and the two versions could drift apart.

The order of the checks matters, because from_chars reports two kinds of failure. For "99999999999" it returns result_out_of_range, has consumed all the digits, and leaves v at 0. The value of v therefore cannot tell whether the number was too small or too large, so I take the sign from the first character. Unread characters are checked before the range, so "99999999999a" counts as a number followed by other text. The word "-0" still parses to 0 and is still accepted, because the sign is looked at only after the range test has failed.

The set of accepted words must not move. A coordinate is good under the new checks exactly when from_chars succeeds, the whole text is used up and the value lies from 0 to 32767, which is what the old condition demands. The empty half is now caught before from_chars, but from_chars already rejects it today. The cast to i16 still comes after the range check.

Both halves are now parsed whenever there is a comma, even if x is already bad. Today the || chain stops at x. Since the ink is refused either way, the extra call costs next to nothing, and the message can cover both halves at once. Take the line "5,6 40000,-7". Today it gives: line 1: "40000,-7" is not a point x,y with integers from 0 to 32767. The new error goes on with "; x is above 32767; y is below 0; point 2 of the line". The user can then mend both values in one go.

The position comes from stroke.size() + 1, since every earlier word on the line has become a point. I give it only when the stroke already holds a point, because a word at the start of the line is easy to find. A count of points suits this better than a byte column: the line has been trimmed by then, so a column would need the removed blanks added back, and points are the unit that the user thinks in.

Some messages have to stay exactly as they are. The tests in cli_test.cpp compare the full error for a word of control bytes around a comma and for 200 sevens without a comma, while the table cases there check only how the error begins. In the first word neither half starts with a number, and the second has no comma, so both end up as kNoNumber, which adds no words. The general sentence already describes these faults well. Both words are also first on their lines, so no position follows. Everything else is added at the end, which keeps the prefix checks valid.

The message "the ink holds no stroke" has a similar gap. It is the same for an empty text and for a file in which every stroke has been commented out, and the second looks full to its author. I count the comment lines in the branch that handles '#', and add "; comment lines: 3" for three of them. An empty or blank text keeps the short message. The label before the number avoids separate wording for one line and for several.

A test should pin "10," and ",20" for the missing halves, "1,2,3" and "12.5,3" for text after the number, and "-1,0" and "32768,0" for the two bounds. It should also include a negative number too large for int, since that is where reading the sign from v would go wrong. One case with a bad second word should fix the position, and one with only comments should fix the count. A program that compares whole messages for these inputs would notice the longer text, but the header promises only that the error names the line and what is wrong.

@@ -1,5 +1,6 @@
 /*
- * Turns ink text into strokes in a single pass and stops at the first bad word with an error.
+ * Turns ink text into strokes in a single pass and stops at the first bad word with an error,
+ * which also names the fault in x or y where the general sentence leaves it open.
  * Lines are cut off by a position that moves forward, then trimmed; a blank one is skipped, a
  * comment is searched for options, and in the rest each word becomes a point. The pieces are views
  * into the caller's text, so they hold only while it lives.
@@ -15,14 +16,38 @@
 constexpr char kBlanks[] = " \t\v\f";
 constexpr std::string_view kOptionsTag = "inkrec-cli:";
 
-bool parse_coord(std::string_view s, i16& out) {
+// What parse_coord finds in the text of one coordinate.
+enum class Coord { kGood, kMissing, kNoNumber, kTextAfter, kNegative, kTooLarge };
+
+Coord parse_coord(std::string_view s, i16& out) {
+  if (s.empty()) return Coord::kMissing;
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole word must be used up, so "12a" fails although from_chars reads 12 from it. The range
-  // check comes before the cast, as an i16 cannot hold 40000.
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 32767) return false;
+  if (ec == std::errc::invalid_argument) return Coord::kNoNumber;
+  // The whole text must be used up, so "12a" fails although from_chars reads 12 from it.
+  if (end != s.data() + s.size()) return Coord::kTextAfter;
+  // The range check comes before the cast, as an i16 cannot hold 40000. from_chars leaves v at 0
+  // when an int cannot hold the number, so the sign is taken from the text.
+  if (ec != std::errc() || v < 0 || v > 32767) {
+    return s[0] == '-' ? Coord::kNegative : Coord::kTooLarge;
+  }
   out = static_cast<i16>(v);
-  return true;
+  return Coord::kGood;
+}
+
+// What the error adds about the coordinate `name`: nothing for a good one, nor for one without a
+// number, where the general sentence says enough.
+std::string fault_text(char name, Coord coord) {
+  const std::string start = std::string("; ") + name;
+  switch (coord) {
+    case Coord::kMissing: return start + " is missing";
+    case Coord::kTextAfter: return start + " has other text after its integer";
+    case Coord::kNegative: return start + " is below 0";
+    case Coord::kTooLarge: return start + " is above 32767";
+    case Coord::kGood:
+    case Coord::kNoNumber: break;
+  }
+  return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,10 +79,12 @@
   InkParse result;
   const std::string_view all = text;
   size_t pos = 0;
+  int comments = 0;
   for (int number = 1; pos < all.size(); ++number) {
     const std::string_view line = trim(next_line(all, pos));
     if (line.empty()) continue;
     if (line[0] == '#') {
+      ++comments;
       const std::string_view comment = trim(line.substr(1));
       if (result.options.empty() && comment.substr(0, kOptionsTag.size()) == kOptionsTag) {
         result.options = trim(comment.substr(kOptionsTag.size()));
@@ -72,11 +99,22 @@
       if (at == std::string_view::npos) at = line.size();
       const size_t comma = word.find(',');
       InkPoint p{};
-      // Splitting at the first comma makes "1,2,3" fail, as "2,3" is no whole number.
-      if (comma == std::string_view::npos || !parse_coord(word.substr(0, comma), p.x) ||
-          !parse_coord(word.substr(comma + 1), p.y)) {
+      Coord x = Coord::kNoNumber;
+      Coord y = Coord::kNoNumber;
+      if (comma != std::string_view::npos) {
+        // Splitting at the first comma makes "1,2,3" fail, as "2,3" is no whole number. Both
+        // halves are read even when x is bad, so that the error can name both faults.
+        x = parse_coord(word.substr(0, comma), p.x);
+        y = parse_coord(word.substr(comma + 1), p.y);
+      }
+      if (x != Coord::kGood || y != Coord::kGood) {
         result.error = "line " + std::to_string(number) + ": \"" + PrintableText(word) +
-                       "\" is not a point x,y with integers from 0 to 32767";
+                       "\" is not a point x,y with integers from 0 to 32767" +
+                       fault_text('x', x) + fault_text('y', y);
+        // The first word of a line is easy to find; a later one gets its position.
+        if (!stroke.empty()) {
+          result.error += "; point " + std::to_string(stroke.size() + 1) + " of the line";
+        }
         result.strokes.clear();
         return result;
       }
@@ -84,6 +122,10 @@
     }
     result.strokes.push_back(std::move(stroke));
   }
-  if (result.strokes.empty()) result.error = "the ink holds no stroke";
+  if (result.strokes.empty()) {
+    result.error = "the ink holds no stroke";
+    // A file whose strokes are all commented out looks full to its author.
+    if (comments > 0) result.error += "; comment lines: " + std::to_string(comments);
+  }
   return result;
 }
